The tests of the remote document check mostly pin what it must report, and hardly what it must leave alone. A check that also complained about healthy fields beside a faulty one, or refused a document exactly at the length or nesting limit, could pass unnoticed. Please cover healthy neighbours of faulty fields, both sides of the two limits, the activated test for only the codes asked for, and lookup of every kind by its short name and file names. The tool needs cases for a usable document with findings and for an unknown kind, since the maker relies on its answer before publishing.

The check exists so that the maker can trust its answer before a document goes out. That trust has two halves: a fault must be named, and something healthy must not be. In the table of faults, each row ends in `finding`, and besides the usable flag the loop asks only whether `mentions(check, f.finding)` holds. Nothing in that loop looks at the other lines the check returns, so the second half is not tested there. A tool that cries wolf is soon ignored, so I want that half pinned as well.

The row with `{"bonusActions":["rate",7,""]}` shows the gap well. It is used twice, once expecting `bonusActions[1]` and once expecting `bonusActions[2]`. Suppose the check started to report all three entries, including the good text `rate` at index 0. Under the present lines both rows still pass, because both expected pieces are found. With a second, forbidden piece of text, `bonusActions[0]`, both rows fail and show the joined findings.

So I give `Fault` an optional last member, `quiet`, the path of a healthy field that no line may name. It defaults to a null pointer, which means rows that have no healthy neighbour stay as they are and the aggregate initialisation keeps working. The loop tests it only when it is set. This keeps one table and one loop, and the forbidden path sits right beside the fault it belongs to.

I considered requiring an exact number of findings per row instead. That would be stricter, but it would also tie every row to findings that have nothing to do with its fault. A bonus document without a date, for example, may well earn a line about the date in addition to the line the row is about. Naming one forbidden path says what I mean and leaves the other findings free.

The `activated` row is the next natural place for `quiet`. Its map holds `"false"` for `g17` and `"true"` for `g99`, and the present expectation is only that `activated.g17` is named. Now `activated.g99` must also stay out. Matching is by a piece of a line, so a forbidden path could in principle hit a longer path that begins the same way. None of the documents that use `quiet` contains such a pair of keys, so the match is unambiguous here.

I also add rows where a good and a bad value share one map. A reveals map with `2.0` for `rate` and `0` for `url1` must name only the second: the whole number reader is declared to accept a float with no fraction, so `2.0` is as good as 2. A colour map pairs `[0,128,255]` with `[300,2,3]`, which puts both ends of the colour range on the healthy side. One more row gives a colour four numbers, because extra entries are ignored but still reported.

The limits are the second gap. The comment above the table says that the oversized text is 307200 spaces before a valid `{}`, and that the deep one has forty brackets. The declared limits are 262144 bytes and 32 levels, and a document is refused only when it goes beyond them. Both existing examples are therefore far past the edge. They show that a limit exists, but not where it lies.

Take a comparison that slips from greater-than to greater-or-equal. The 307200 spaces are refused either way, so the present row cannot tell the difference. In the new test, a small bonus document is padded with leading spaces to exactly `kRemoteDocumentLimit` bytes and must be usable with no findings. One more space makes 262145 bytes, which must be refused with the same `longer than 262144 bytes` text. The slip would fail the first half of that test.

For nesting I use balanced lists again. With 32 levels, the text is within the limit and is decoded, but it is a list, so it must be refused as `not a JSON object` and must not be called `nested deeper`. With 33 levels the depth is the reason. A nested value inside a real document would also work, but it would probably bring a finding about the unknown field that holds it. The lists separate the two reasons without that noise.

I take both numbers from the constants and not from literals when I build the texts, so I include `promo/remote_json.h` directly. It already arrives through the header of the checks, but a test that uses its constants should say so. The message piece keeps the literal 262144, because the maker reads that number. If the limit ever moves, that expectation should be looked at by a person.

The codes handed to the check also deserve a case of their own. The contract is that the `activated` test runs for those codes, but a table that always passes `kCodes` cannot show that the list matters. The new test checks one carousel document with `"true"` for `g17` and `"false"` for `g99` twice. With `kCodes` it must name `activated.g99` and not `activated.g17`. With `g17` alone it must stay usable and say nothing about `activated.g99`.

Kind lookup is tested by examples, such as `bc.cfg` for bonus and the bare word `carousel`. A kind whose short name or cache file were dropped from the lookup could slip through. I walk over `remoteDocumentKinds()` and look each kind up by its short name, both remote files and the cache file, bare and with folders in front. An empty cache file name is skipped, and a count of 4 guards against an empty list. Two near misses must give no value: a longer name ending in `pios.txt`, and a folder called `pios.txt` around an unrelated file.

On the command line, the refused document is covered, with its `bonus document, refused` line. The middle case is a document with a finding that the game can still use. I write one with `["rate",7]`, name its kind explicitly, and expect status 1, the line for `bonusActions[1]`, and `bonus document, usable`. The refusal text must be absent. I match only the start of the summary, since its wording after `usable` for a single finding is not something I want to fix here.

The comment on exit statuses promises 2 for an unknown kind, and the present case gets there through a file name that tells nothing. I add the same odd file with a second argument that names no kind, which must also give 2. All of these expectations follow from the declared contracts and the existing cases, so I expect them to hold with the program as it stands. Still, the suite has to be run to confirm it, above all the 33-level case, which depends on counting the outermost list as level one.

@@ -15,6 +15,7 @@
 #include "helpers/run_binary.h"
 #include "platform/atomic_file.h"
 #include "promo/remote_checks.h"
+#include "promo/remote_json.h"
 
 namespace kb {
 namespace {
@@ -73,6 +74,28 @@
     EXPECT_EQ(kindOf("bc.cfg").kind, "bonus");
     EXPECT_EQ(kindOf("carousel").kind, "carousel");
     EXPECT_FALSE(remoteDocumentKindFor("notes.txt").has_value());
+    // The whole of the last path component counts, not its end and not a folder's name.
+    EXPECT_FALSE(remoteDocumentKindFor("notpios.txt").has_value());
+    EXPECT_FALSE(remoteDocumentKindFor("pios.txt/notes.txt").has_value());
+}
+
+// The examples above take one name per kind; here every kind answers to all of its names.
+TEST(CheckRemote, EveryKindIsFoundByItsShortNameAndItsFiles) {
+    int kinds = 0;
+    for (const RemoteDocumentKind& kind : remoteDocumentKinds()) {
+        SCOPED_TRACE(kind.kind);
+        EXPECT_EQ(kindOf(kind.kind).kind, kind.kind);
+        for (const std::string& file : {kind.instance->remoteFileIos,
+                                        kind.instance->remoteFileAndroid,
+                                        kind.instance->cacheFile}) {
+            // A kind without a cache file has no such name to look up.
+            if (file.empty()) continue;
+            EXPECT_EQ(kindOf(file).kind, kind.kind) << file;
+            EXPECT_EQ(kindOf("/some/where/" + file).kind, kind.kind) << file;
+        }
+        ++kinds;
+    }
+    EXPECT_EQ(kinds, 4);
 }
 
 // One broken document and what the check must say about it. When usable is false the document is
@@ -82,14 +105,18 @@
     std::string document;
     bool usable;
     const char* finding;  // a piece of the line that names it
+    // The path of a healthy field in the same document, which no line may name; null when the
+    // document has none worth watching.
+    const char* quiet = nullptr;
 };
 
 TEST(CheckRemote, EachFaultTheGameWouldIgnoreOrRefuseIsReported) {
     // Each row tries to isolate one fault. The oversized text is 300 * 1024 = 307200 spaces before
     // a valid {}, so its length is what is wrong, and the forty brackets are balanced, so only
-    // their depth is. Most bonus rows carry an empty bonusActions list because a document without
-    // that list is refused. The list with 7 and "" appears twice, to show that both bad entries
-    // are named by their index.
+    // their depth is. Both lie well past their limits, which have a test of their own below. Most
+    // bonus rows carry an empty bonusActions list because a document without that list is refused.
+    // The list with 7 and "" appears twice, to show that both bad entries are named by their
+    // index. A fifth value names a healthy neighbour of the fault.
     const std::vector<Fault> faults = {
         {"pios.txt", "<html>500</html>", false, "not JSON"},
         {"pios.txt", "[1, 2]", false, "not a JSON object"},
@@ -99,8 +126,10 @@
         {"pa_ios.txt", R"({"date":20261224})", true, "date: is not a text"},
         {"xtra_ios.txt", R"({"date":"d"})", false, "bonusActions: is missing or not a list"},
         {"xtra_ios.txt", R"({"bonusActions":"rate"})", false, "bonusActions: is a text"},
-        {"xtra_ios.txt", R"({"bonusActions":["rate",7,""]})", true, "bonusActions[1]"},
-        {"xtra_ios.txt", R"({"bonusActions":["rate",7,""]})", true, "bonusActions[2]"},
+        {"xtra_ios.txt", R"({"bonusActions":["rate",7,""]})", true, "bonusActions[1]",
+         "bonusActions[0]"},
+        {"xtra_ios.txt", R"({"bonusActions":["rate",7,""]})", true, "bonusActions[2]",
+         "bonusActions[0]"},
         {"xtra_ios.txt", R"({"bonusActions":[],"bonusActions_de":{"a":1}})", true,
          "bonusActions_de: is a map, not a list"},
         {"xtra_ios.txt", R"({"bonusActions":[],"bonusActionsValuesReveals":{"rate":0}})", true,
@@ -130,7 +159,16 @@
         {"xtra_ios.txt", R"({"bonusActions":[],"bonusActionz":[]})", true,
          "bonusActionz: is not a field"},
         {"mc.txt", R"({"order":["a"],"activated":{"g17":"false","g99":"true"}})", true,
-         "activated.g17"},
+         "activated.g17", "activated.g99"},
+        // A float without a fraction is a whole number, and 0 and 255 are colours.
+        {"xtra_ios.txt",
+         R"({"bonusActions":[],"bonusActionsValuesReveals":{"rate":2.0,"url1":0}})", true,
+         "bonusActionsValuesReveals.url1: is 0", "bonusActionsValuesReveals.rate"},
+        {"xtra_ios.txt",
+         R"({"bonusActions":[],"bonusActionsColors":{"rate":[0,128,255],"url1":[300,2,3]}})", true,
+         "bonusActionsColors.url1", "bonusActionsColors.rate"},
+        {"xtra_ios.txt", R"({"bonusActions":[],"bonusActionsColors":{"rate":[1,2,3,4]}})", true,
+         "bonusActionsColors.rate"},
         {"mc.txt", R"({"order":"a"})", false, "order: is missing or not a list"},
     };
     for (const Fault& f : faults) {
@@ -140,7 +178,49 @@
         const RemoteCheck check = checkRemoteDocument(f.document, kindOf(f.file), kCodes);
         EXPECT_EQ(check.usable, f.usable);
         EXPECT_TRUE(mentions(check, f.finding)) << joined(check);
+        if (f.quiet) {
+            EXPECT_FALSE(mentions(check, f.quiet)) << joined(check);
+        }
     }
+}
+
+// A document may be as long and as deep as the limits say; one byte or one level more is refused.
+TEST(CheckRemote, TheLimitsThemselvesAreStillAllowed) {
+    const RemoteDocumentKind bonus = kindOf("bonus");
+    const std::string document = R"({"date":"d","bonusActions":["rate"]})";
+    const std::string longest =
+        std::string(kRemoteDocumentLimit - document.size(), ' ') + document;
+    const RemoteCheck full = checkRemoteDocument(longest, bonus, kCodes);
+    EXPECT_TRUE(full.usable);
+    EXPECT_TRUE(full.lines.empty()) << joined(full);
+    const RemoteCheck tooLong = checkRemoteDocument(" " + longest, bonus, kCodes);
+    EXPECT_FALSE(tooLong.usable);
+    EXPECT_TRUE(mentions(tooLong, "longer than 262144 bytes")) << joined(tooLong);
+
+    // Lists in lists are never a usable document, so the two depths differ in the reason given.
+    auto lists = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    const RemoteCheck deepest = checkRemoteDocument(lists(kRemoteDocumentDepthLimit), bonus, kCodes);
+    EXPECT_TRUE(mentions(deepest, "not a JSON object")) << joined(deepest);
+    EXPECT_FALSE(mentions(deepest, "nested deeper")) << joined(deepest);
+    const RemoteCheck tooDeep =
+        checkRemoteDocument(lists(kRemoteDocumentDepthLimit + 1), bonus, kCodes);
+    EXPECT_FALSE(tooDeep.usable);
+    EXPECT_TRUE(mentions(tooDeep, "nested deeper")) << joined(tooDeep);
+}
+
+// The same document is judged by the codes handed in, so a code nobody asked about is no finding.
+TEST(CheckRemote, ActivatedIsTestedForTheGivenCodes) {
+    const RemoteDocumentKind carousel = kindOf("carousel");
+    const std::string document = R"({"order":[],"activated":{"g17":"true","g99":"false"}})";
+    const RemoteCheck both = checkRemoteDocument(document, carousel, kCodes);
+    EXPECT_TRUE(mentions(both, "activated.g99")) << joined(both);
+    EXPECT_FALSE(mentions(both, "activated.g17")) << joined(both);
+    const RemoteCheck one =
+        checkRemoteDocument(document, carousel, std::vector<std::string>{"g17"});
+    EXPECT_TRUE(one.usable);
+    EXPECT_FALSE(mentions(one, "activated.g99")) << joined(one);
 }
 
 // The exit status is 0 for a document without findings, 1 for one with findings and 2 when no
@@ -176,6 +256,17 @@
     EXPECT_NE(found.output.find("bonus document, refused"), std::string::npos);
     EXPECT_NE(found.output.find("iconInfo: is neither a number nor a text"), std::string::npos);
 
+    // A finding alone gives status 1, although the game can use the rest of the document.
+    const std::filesystem::path mixed = dir.path() / "mixed.txt";
+    ASSERT_TRUE(writeFileAtomically(mixed, R"({"date":"d","bonusActions":["rate",7]})"));
+    const auto partly = run("'" + mixed.string() + "' bonus");
+    EXPECT_EQ(partly.status, 1) << partly.output;
+    EXPECT_NE(partly.output.find("bonusActions[1]"), std::string::npos) << partly.output;
+    EXPECT_NE(partly.output.find("bonus document, usable"), std::string::npos) << partly.output;
+    EXPECT_EQ(partly.output.find("bonus document, refused"), std::string::npos) << partly.output;
+
+    // A second argument that names no kind leaves the kind unknown.
+    EXPECT_EQ(run("'" + odd.string() + "' notakind").status, 2);
     // A file named otherwise needs its kind.
     EXPECT_EQ(run("'" + odd.string() + "'").status, 2);
     // The same file passes once its kind is given as a second argument.
